The mini map tests cannot tell the horizontal axis from the vertical one. The window cases put the same centre on both axes of a square panel and never check where the window ends vertically. The margin clicks land only left and right of the map. A mini map that mixed up its axes, or used its width for its height, could still pass them. We want window, margin and click cases in which the two axes have different centres and panel sides, with the existing checks kept, so that such a mix-up fails a test.

The window test sets the view with setViewCentre(c.cx, c.cx), and the fixture builds the panel with createMiniMap(side, side). Both axes therefore get the same input, and the same expected value serves both: firstX and firstY are compared with c.first, offsetX and offsetY with c.offset. endX is compared with c.end, but endY is not checked in that loop at all.

The consequence is that a whole class of mistakes stays hidden. If the vertical window were computed from the horizontal centre, or from the panel's width, the values would be identical to the correct ones in every row of that table. The interface treats the axes separately: setViewCentre takes cx and cy, and there is a getter per axis for the first tile, the end and the offset. The tests should exercise that separation.

The first thing needed is a way to build a panel that is not square. I keep makeMaps(n, side, zoom) as it is for its callers and let it forward to an overload that takes a width and a height. The overload has no default for the zoom, so a call with three arguments can only mean the square form. Changing the existing signature instead would force every square test to repeat its side, which adds noise without testing anything more.

The existing table stays, because its rows are still the plain description of one axis. I only add the endY comparison with c.end, next to the endX one. Rewriting each row to carry two axes would make the simple cases harder to read. The cases where the axes differ go into their own test, where each axis has its own side, centre and expected first tile, end and offset.

The first new row shows the difference. The map is 300 tiles a side, the panel is 150 by 150 at zoom 1, and the centre is (290, 3). Horizontally the window is held at the far end of the map, 150 to 300 with offset -150; vertically it is held at the start, 0 to 150 with offset 0. A mini map that used the horizontal centre for both axes would report firstY as 150 and fail. With a centre of (290, 290), as equal centres give it, 150 is the right answer on both axes and the same mistake passes.

The next two rows vary the panel. A map of 100 tiles in a panel of 150 by 200 pixels has margins of 25 and 50, half of the free space on each axis. A map of 300 tiles in a panel of 200 by 150 with the centre at (150, 100) shows tiles 50 to 250 across and 25 to 175 down. The last row uses zoom 3, where 150 pixels hold 50 tiles: on a map of 64 tiles the horizontal window is held at 14 to 64, and the vertical one starts at 0 and ends at 50. I choose sizes that halve and divide evenly, so these rows do not depend on rounding.

The click test has the same blind spot in its margins. Its two margin clicks, (10, 60) and (140, 60), lie to the left and to the right of the map, and both have a vertical position that is on it. I add (60, 10) and (60, 140), which lie above and below. With a margin of 25 around 100 tiles they would be rows -15 and 115, so neither may move the main map, and the existing expectation of (30, 70) afterwards covers them too.

The zoomed part expects both coordinates of tileAt(21, 3) to start from 162. I keep that and then move only the vertical centre, to (200, 100). The same point must now give x = 172 and y = 63, because the vertical window starts at 62 while the horizontal one stays where it was. The panel has an odd number of tiles at that zoom, 75, so half a tile has to be rounded. The existing start of 162 for a centre of 200 already settles the direction, and 100 tiles less gives 62.

Finally I want a click on a panel that is not square, since that is where drawing and clicking must agree on two different margins. For 100 tiles in 150 by 200 pixels, the point (55, 49) is just above the map and (55, 150) is just below it, so tileAt must refuse both. If the margin of 25 were used vertically, (55, 49) would be taken for row 24. A press at (55, 120) must centre the main map on (30, 70); the wrong margin would give row 95 there.

Each extra panel needs a fresh world, so I follow the TearDown and SetUp pair that this file already uses between cases. The click lambda goes through grn_pminimap, so it addresses the panel that exists at the time of the call and can be reused after the rebuild. Nothing in the mini map itself has to change. The expected values follow from its documented rules: a small map is centred, and a large one is shown around the centre and kept within its bounds.

@@ -21,12 +21,14 @@
 
 class MiniMapTest : public UiTest {
 protected:
-    void makeMaps(int n, int side, float zoom = 1.0f) {
+    void makeMaps(int n, int side, float zoom = 1.0f) { makeMaps(n, side, side, zoom); }
+    // A map of n by n tiles in a mini map of width by height pixels.
+    void makeMaps(int n, int width, int height, float zoom) {
         makeMap(n);
         main_ = std::make_unique<TestMainMap>(800, 600);
         grn_pmainmap = main_.get();
         main_->initView();
-        createMiniMap(side, side);
+        createMiniMap(width, height);
         grn_pminimap->setZoom(zoom);
     }
     void TearDown() override {
@@ -56,9 +58,44 @@
         grn_pminimap->setViewCentre(c.cx, c.cx);
         EXPECT_EQ(grn_pminimap->firstX(), c.first) << c.n << " " << c.cx;
         EXPECT_EQ(grn_pminimap->endX(), c.end) << c.n << " " << c.cx;
+        EXPECT_EQ(grn_pminimap->endY(), c.end) << c.n << " " << c.cx;
         EXPECT_EQ(grn_pminimap->offsetX(), c.offset) << c.n << " " << c.cx;
         EXPECT_EQ(grn_pminimap->firstY(), c.first);
         EXPECT_EQ(grn_pminimap->offsetY(), c.offset);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(MiniMapTest, EachAxisHasItsOwnWindow) {
+    struct Axis {
+        int side;
+        float centre;
+        int first, end, offset;
+    };
+    struct Case {
+        int n;
+        float zoom;
+        Axis x, y;
+    } cases[] = {
+        // At the end of one axis and the start of the other.
+        {300, 1, {150, 290, 150, 300, -150}, {150, 3, 0, 150, 0}},
+        // Centred in a panel higher than wide: two margins.
+        {100, 1, {150, 50, 0, 100, 25}, {200, 50, 0, 100, 50}},
+        // Scrolled in a panel wider than high.
+        {300, 1, {200, 150, 50, 250, -50}, {150, 100, 25, 175, -25}},
+        // Zoomed: fifty tiles each way.
+        {64, 3, {150, 40, 14, 64, -14}, {150, 3, 0, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        makeMaps(c.n, c.x.side, c.y.side, c.zoom);
+        grn_pminimap->setViewCentre(c.x.centre, c.y.centre);
+        EXPECT_EQ(grn_pminimap->firstX(), c.x.first) << c.n << " " << c.x.centre;
+        EXPECT_EQ(grn_pminimap->endX(), c.x.end) << c.n << " " << c.x.centre;
+        EXPECT_EQ(grn_pminimap->offsetX(), c.x.offset) << c.n << " " << c.x.centre;
+        EXPECT_EQ(grn_pminimap->firstY(), c.y.first) << c.n << " " << c.y.centre;
+        EXPECT_EQ(grn_pminimap->endY(), c.y.end) << c.n << " " << c.y.centre;
+        EXPECT_EQ(grn_pminimap->offsetY(), c.y.offset) << c.n << " " << c.y.centre;
         TearDown();
         SetUp();
     }
@@ -78,6 +115,8 @@
     // The margin of a small map does nothing.
     click(10, 60);
     click(140, 60);
+    click(60, 10);
+    click(60, 140);
     EXPECT_EQ(main_->viewCentre(), std::make_pair(30.0f, 70.0f));
 
     // Zoomed and scrolled: the drawing inverted.
@@ -89,6 +128,21 @@
     ASSERT_TRUE(grn_pminimap->tileAt(21, 3, x, y));
     EXPECT_EQ(x, 162 + 10);
     EXPECT_EQ(y, 162 + 1);
+    // Each axis follows its own centre.
+    grn_pminimap->setViewCentre(200, 100);  // window 162..236 by 62..136
+    ASSERT_TRUE(grn_pminimap->tileAt(21, 3, x, y));
+    EXPECT_EQ(x, 162 + 10);
+    EXPECT_EQ(y, 62 + 1);
+
+    // A panel higher than wide: 25 pixels beside the map, 50 above and below.
+    TearDown();
+    SetUp();
+    makeMaps(100, 150, 200, 1.0f);
+    grn_pminimap->setViewCentre(50, 50);
+    EXPECT_FALSE(grn_pminimap->tileAt(25 + 30, 49, x, y));
+    EXPECT_FALSE(grn_pminimap->tileAt(25 + 30, 50 + 100, x, y));
+    click(25 + 30, 50 + 70);
+    EXPECT_EQ(main_->viewCentre(), std::make_pair(30.0f, 70.0f));
 }
 
 TEST_F(MiniMapTest, TerrainAndBuildingsArePaintedInTheirColours) {
